The golden report tests can pass without comparing anything. If an expected file cannot be opened, its text becomes empty, and a report file that the run never wrote probably reads as empty too, so the two match. The one-blunder test also claims that both searches propose the same single point, yet two empty proposals satisfy its checks on the searches. An expected file that cannot be opened should fail the test and give its path, a missing report file should fail by name, and the one-blunder claim should be checked. Otherwise these tests may guard nothing.

Expected opens a file under the golden folder with std::ifstream and copies its buffer into an ostringstream, but it never asks whether the open succeeded. With an unopened stream nothing is copied, so text.str() is an empty string. The search for @FOLDER@ then finds nothing, and the function returns the empty string as if it were the content of the expected file.

The other side of the comparison has the same weakness. The tests call folder.Read and compare the result directly. The program's file reading helper returns an empty text when a file cannot be read, and TestFolder::Read probably goes through it. A report file that the run did not write therefore most likely arrives in EXPECT_EQ as an empty string, with nothing to set it apart from a file that exists and is empty.

Take err.tra as an example, with the expected err.tra missing from the test data and a run that fails to write its own. Under the present lines both sides are "", EXPECT_EQ holds, and GoldenReportFiles passes for that name. Under the new lines the check that the run's file exists fails first, with "err.tra was not written". If instead the run does write err.tra and only the expected file is missing, the present comparison fails, but it shows the report against an empty text and leaves the reader to guess why. The new lines add "cannot open " followed by the path, which names the cause.

I put the opening check into one helper, GoldenBytes, which Expected calls and which also reads the input of the one-blunder test. That test currently repeats the same unchecked ifstream and ostringstream sequence for one_blunder/TRANSPKT.BIN. If that input is missing, the test writes an empty TRANSPKT.BIN into the folder and most likely stops later at the assertion on robust.computed, which points at the search instead of the missing data. GoldenBytes uses ADD_FAILURE because it returns a string, and a fatal gtest assertion needs a function that returns void.

I considered rejecting empty texts, which would need only one condition on each side. However, an empty expected file is a legitimate expectation for a report that has nothing to list, and I have no ground for ruling it out for each of the five names. Checking is_open on the expected side and Exists on the run's side separates missing from empty, so an empty expected file still matches an empty report file that was really written.

The comparison itself goes into ExpectReport, which takes the folder, the name of the run's file and the name of the golden file. The two names differ for Kontrola.tra, whose expected text lies in one_blunder, so one name would not serve both tests. Inside it the existence check is an ASSERT_TRUE, which leaves only the helper. The loop in GoldenReportFiles therefore goes on to the remaining names, as it does today with EXPECT_EQ, and a single run still reports every file that is wrong. A gtest failure now carries the line of the helper and not that of the test, but the message includes the file name and the test's own name is printed as well, so I accept that.

The one-blunder test has a related gap. Its comment says that both searches propose the moved point alone, but the test only asserts that the robust search was computed and that robustProposal is false. That flag says the robust proposal does not replace the one from data snooping, so it is also false when both lists are empty. With zero points in snooping and zero in robust.points, the two present checks on the searches hold, and only the comparison of Kontrola.tra could still object. Under the new lines the first size assertion fails, because 0 is not 1.

I therefore assert that each list holds exactly one entry before reading element 0, and then compare the two point numbers through View. The sizes have to be fatal assertions, because indexing an empty vector would be undefined behaviour. I do not write the point's number into the test, since the comment does not give it. Requiring one entry in each list and the same number in both is what the comment supports.

These are tests themselves, so what matters is that the stricter checks hold for the program as it stands. They do as long as the golden files are in place and the comment about the two searches is true, and the byte comparisons themselves are not loosened. The replacement of @FOLDER@ stays as it is. The comment at the top of the file now also states that a missing file on either side is a failure, so that nobody later treats an empty text as a harmless default.

@@ -1,5 +1,7 @@
 // The five report files of a small hand-checked run, byte for byte. The folder's path in
-// the report header stands as @FOLDER@ in the expected file.
+// the report header stands as @FOLDER@ in the expected file. An expected file that cannot be
+// opened, or a report file that the run did not write, fails the test: two missing files
+// are no match.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,16 +12,34 @@
 
 namespace {
 
-std::string Expected(const std::string& name, const std::string& folder) {
-  std::ifstream in(std::string(ZORNAK_TEST_DATA) + "/golden/" + name, std::ios::binary);
+// The bytes of a file of the golden folder. A file that cannot be opened fails the calling
+// test: its empty text could pass for that of a report file never written.
+std::string GoldenBytes(const std::string& name) {
+  const std::string path = std::string(ZORNAK_TEST_DATA) + "/golden/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  std::string bytes = text.str();
+  return text.str();
+}
+
+// The golden file `name` with the run's folder in place of the mark.
+std::string Expected(const std::string& name, const std::string& folder) {
+  std::string bytes = GoldenBytes(name);
   const std::string mark = "@FOLDER@";
   if (const auto at = bytes.find(mark); at != std::string::npos) {
     bytes.replace(at, mark.size(), textio::Utf8ToCp1250(folder));
   }
   return bytes;
+}
+
+// The run wrote its file `name`, and it equals the golden file `golden` byte for byte.
+void ExpectReport(const TestFolder& folder, const std::string& name, const std::string& golden) {
+  ASSERT_TRUE(folder.Exists(name)) << name << " was not written";
+  EXPECT_EQ(folder.Read(name), Expected(golden, folder.Path())) << name;
 }
 
 // Six records: five adjustment points of "2000"-system magnitude and a repeat of point 3.
@@ -40,7 +60,7 @@
   folder.WriteAdjustmentPoints(GoldenPoints());
   Run();
   for (const char* name : {"Protokol.tra", "xy.tra", "xy_sk.tra", "xy_sk1.tra", "err.tra"}) {
-    EXPECT_EQ(folder.Read(name), Expected(name, folder.Path())) << name;
+    ExpectReport(folder, name, name);
   }
 }
 
@@ -48,15 +68,16 @@
 // alone, so Kontrola.tra is the very file the program wrote before it had the robust search
 // (kept here as that program wrote it).
 TEST_F(TransformRun, OneBlunderKeepsKontrolaAsItWas) {
-  std::ifstream in(std::string(ZORNAK_TEST_DATA) + "/golden/one_blunder/TRANSPKT.BIN",
-                   std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  folder.Write("TRANSPKT.BIN", bytes.str());
+  folder.Write("TRANSPKT.BIN", GoldenBytes("one_blunder/TRANSPKT.BIN"));
   Run();
-  ASSERT_TRUE(state.Result().robust.computed);
-  EXPECT_FALSE(state.Result().robustProposal);
-  EXPECT_EQ(folder.Read("Kontrola.tra"), Expected("one_blunder/Kontrola.tra", folder.Path()));
+  const TransformationResult& result = state.Result();
+  ASSERT_TRUE(result.robust.computed);
+  // Two empty proposals would agree as well: each search has to name one point, the same.
+  ASSERT_EQ(result.snooping.size(), 1U);
+  ASSERT_EQ(result.robust.points.size(), 1U);
+  EXPECT_EQ(result.robust.points[0].nr.View(), result.snooping[0].nr.View());
+  EXPECT_FALSE(result.robustProposal);
+  ExpectReport(folder, "Kontrola.tra", "one_blunder/Kontrola.tra");
 }
 
 // The Windows comparison runs both builds on a folder with these points; its file must hold
